A chord that names the same voice more than once is handled badly. The platform is told of a start that was replaced before it could sound, and once a chord has more notes than there are voice slots, the extra notes are dropped. Let the last note on a voice win, and report just the starts that stand, so that recordings fingerprint what is heard.

Today `play_chord` runs `start` on each note under one `SynthLock`, appends the result to `started`, and tells the platform about every entry once the lock is released. The array has `kVoiceSlots` entries, and `count < kVoiceSlots` guards both the array and the call to `start`. The comment assumes one note a voice and says that more could only replace one. That is right about the synthesizer, but the code does not follow through on it: a replaced note stays in `started`, and a replacement that arrives after the array is full is never started.

Two inputs show this. Take a chord with two notes on voice 1, the first at frequency 15 and the second at 30. Both are started under the same lock, so the audio callback can only ever meet the second, yet `game_sound_start` is called twice, first with 15 and then with 30. Now take six notes, on voices 0 to 4 and then on voice 0 again. `count` is already 5 at the sixth note, so the note is skipped, and voice 0 keeps the first one. With the new behaviour, the first chord gives a single report with frequency 30. In the second chord the sixth note is started, and the platform gets five reports, with the last note's values standing for voice 0.

I want the collected starts to be unique by voice, so I will put them in a small class, `ChordStarts`, beside `start`. Its `add` overwrites the entry with the same `voice` if there is one, and appends otherwise. Since `SoundStart` documents voices 0 to 4 for notes, one entry a voice can never need more than `kVoiceSlots` entries, and the separate count check can go. Filtering the notes before starting them would also work, but it means looking ahead through the list for each note. Starting them in order lets the last one win naturally, and only the bookkeeping has to follow.

The order of the reports matters, because a recording and a replay fingerprint the starts. An overwritten entry keeps its place, so the reports come in the order in which the voices first appear. A chord with distinct voices therefore produces the same calls in the same order as today, and so does `play_note`, which passes a chord of one. The chords the game plays now should be of that kind, since the header asks for one note a voice, so existing fingerprints should not move. The platform must still be told only after the lock is released, so reporting stays a separate step, `tell_platform`, outside the locked block.

A test should pin down three things: the two-note chord on one voice gives exactly one report, matching what the voice holds; the six-note chord leaves voice 0 with the last note and gives five reports, voice 0 first; and a chord on distinct voices still reports each note in the order given. An empty chord reports nothing, as before.

@@ -46,21 +46,43 @@
   return {note.voice, v.level, v.frequency, v.duration, v.decay, v.slide, 0, 0};
 }
 
+// What a chord started: one start a voice, in the order the voices first come.
+// A later note on a voice takes the place of the earlier one, which was
+// replaced under the same lock and so never heard.
+class ChordStarts {
+ public:
+  void add(const SoundStart& started) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (starts_[i].voice == started.voice) {
+        starts_[i] = started;
+        return;
+      }
+    }
+    // One a voice, so the slots cannot run out.
+    starts_[count_++] = started;
+  }
+
+  // Called once the lock is released.
+  void tell_platform() const {
+    for (size_t i = 0; i < count_; ++i) platform().game_sound_start(starts_[i]);
+  }
+
+ private:
+  SoundStart starts_[kVoiceSlots]{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void play_note(const Note& note) { play_chord({note}); }
 
 void play_chord(std::initializer_list<Note> notes) {
-  SoundStart started[kVoiceSlots];
-  size_t count = 0;
-  {
-    SynthLock lock;
-    for (const Note& note : notes) {
-      // A chord holds one note a voice at most; more could only replace one.
-      if (count < kVoiceSlots) started[count++] = start(note);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) platform().game_sound_start(started[i]);
+  ChordStarts started;
+  {
+    SynthLock lock;
+    for (const Note& note : notes) started.add(start(note));
+  }
+  started.tell_platform();
 }
 
 void play_sample(int32_t pos, int32_t length) {
